The check that turning back by less than the threshold keeps the bar minimised proves nothing, because the short drag back never moves the content. Make that small reversal really scroll the list within the same held gesture, and have the test confirm it did, so a wrong threshold gets caught.

The short reversal in dragDownMinimizesAndDragUpRestores calls drag(200, 200 + 8, false). In drag, step is 10, so the loop starts with y at 210, and the condition y <= toY compares 210 with 208 and fails at once. No mouseMove is sent. The following QVERIFY on minimized() therefore sees the state left by the earlier drag from 500 to 200, and it would pass even if ScrollMinimizer restored the bar on the slightest upward scroll.

Shortening the last step so that it lands on toY is necessary but not sufficient. drag also sends mousePress on every call, although the button is still down after a call with release set to false. A fresh press at 200 makes the Flickable measure the gesture from there, and 8 pixels is below the platform's usual start distance of about 10, so the content would probably still stay put. The reversal has to continue the held gesture. I can read that state from the Flickable's own dragging property, which spares me a member flag that would go stale when a test calls QTest::mouseRelease directly or when init builds a new window.

With the new loop, 200 to 208 sends one move, to 208. The call from 208 to 400 sends moves at 218, 228 and so on up to 398 as today, then one more at 400 before the release. The drag from 500 to 200 keeps its thirty moves, because 300 divides evenly by 10. Equal endpoints still send no move.

The test should also guard against becoming empty again, so I record contentY at the turning point and require it to be smaller after the short reversal. I compare with less-than and do not expect an exact offset, since the start distance is the Flickable's business. The minimizer's default threshold is 12, so scrolling back by 8 must leave the bar minimised, while the longer move to 400 goes well past it and must restore the bar.

@@ -64,6 +64,7 @@
 
 private:
     // Drags from `fromY` to `toY` in small steps, without releasing; releases when asked.
+    // While an earlier drag is still held, goes on with it instead of pressing again.
     void drag(int fromY, int toY, bool release = true);
     ScrollMinimizer *minimizer() const { return m_window->property("minimizer").value<ScrollMinimizer *>(); }
     QQuickItem *list() const { return findItem(m_window->contentItem(), QStringLiteral("list")); }
@@ -85,10 +86,14 @@
 void TestScrollMinimizer::drag(int fromY, int toY, bool release)
 {
     const int x = 150;
-    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(x, fromY));
-    const int step = toY > fromY ? 10 : -10;
-    for (int y = fromY + step; step > 0 ? y <= toY : y >= toY; y += step)
+    // A second press would start a new gesture, with its own distance to cover before it scrolls.
+    if (!list()->property("dragging").toBool())
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(x, fromY));
+    // The last step is shortened where needed, so the drag always ends on `toY`.
+    for (int y = fromY; y != toY;) {
+        y += qBound(-10, toY - y, 10);
         QTest::mouseMove(m_window.get(), QPoint(x, y), 16);
+    }
     if (release)
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(x, toY), 16);
 }
@@ -106,7 +111,9 @@
     QVERIFY(list()->property("contentY").toReal() > 100);
     QVERIFY(minimizer()->minimized());
     // Turning back by less than the threshold keeps it minimised; by more, it comes back.
+    const qreal turnedAt = list()->property("contentY").toReal();
     drag(200, 200 + 8, false);
+    QVERIFY(list()->property("contentY").toReal() < turnedAt);
     QVERIFY(minimizer()->minimized());
     drag(208, 400);
     QVERIFY(!minimizer()->minimized());
